On the results page, the insight, interview and overall ratings are shown as stars, and the star rows are pictures without any accessible name. A screen reader, self-voicing or an automated player can read the text around a row, but not how many stars the player earned. Each star row should appear in the accessibility tree as text that gives the rating's name in the current language and the number of lit stars out of the total. That text should stay correct when the lit stars or the language change. The look and placement of the page should stay as they are.

StarRow creates an object named "Stars", places it, fills it with slots and returns the lit stars. An outline and a lit star share a slot, and hiding the lit one leaves the outline standing as an unearned star. So the rating exists only as which pictures are shown. Nothing in these lines gives the "Stars" object an Accessible component or a Text.

That matters because of how the accessibility tree finds its nodes. According to the engine's accessibility header, roles come from components such as Button, Toggle or Text, and an Accessible component can override the role and the name. A row made of star pictures therefore probably produces no node at all. The player who relies on a screen reader hears the label of a rating and then whatever follows it, without the result.

The row itself is the right place for the name, because StarRow builds all three ratings and already holds the list of lit stars. I give the "Stars" object an Accessible with the role AccessibleRole::Text, since the row is read and not operated. A static labelKey is not enough, because the name has to contain a count that is unknown while the tree is being built. The label field takes a finished string, so something has to compose that string and keep it current.

One alternative is to let ResultsView write the label when it sets the stars. The view only receives the vectors of lit stars, so it would need further references and the label keys, and its header would have to change. A small component next to StarRow avoids that. StarRowName holds weak handles to the Accessible and to the lit stars, and it derives the count from the stars themselves. What is spoken then follows what is shown, whoever switches the stars.

The component counts stars by ActiveSelf and not by ActiveInHierarchy. The question is whether a star was hidden on its own account, not whether the page around it is active at that moment. This relies on the view hiding unearned stars with SetActive. EnableScoringStars in the view probably does exactly that, but it should be checked, because a star that was merely scaled to zero would still be counted.

The name consists of the translated rating label, a comma and the count, for example "2/3". The fraction needs no new entry in the string table and no plural forms. I include the rating's label although it also stands near the row as text, because a bare "2/3" says little when a user jumps straight to that node. For the overall row this is more important still, since its "Rating" text is created after the stars and so comes later in the reading order. That row uses the same key as this text, "UI/Decision/Results/Overall".

Take an overall row whose third lit star is inactive. Under the present lines the "Stars" object has no accessible name, so the value two is not available as text. Under the new lines the count is 2, lit_.size() is 3, and the label is the translation of the key followed by ", 2/3". Without an installed translator, Accessibility::Translate falls back to the key, so the label is "UI/Decision/Results/Overall, 2/3". With every lit star inactive it ends in "0/3", which is a real result and should be read out too.

The timing needs some care. OnEnable composes a first name, so the node is not nameless before its first frame. At that point the lit stars may all still be active, and the name then ends in "3/3" until the stars are set. LateUpdate composes it again in each frame in which the row is active, after the ordinary updates have run. Translating there also picks up a change of language without a subscription. The cost is three short strings per frame on this page, which I accept in exchange for having no cached state that could go stale.

Relayout should not be disturbed. The hook carries placement from a hidden copy onto the live screen by object name, and I add components to the existing "Stars" object without creating any new object. The live row keeps its own component with handles to its own stars, and the copy's component goes away with the copy. StarRow still returns the same vector, so the view's star lists receive the same entries as before. StarRow is only used inside this source file, so its additional parameter affects no outside caller.

A test should build the view, set a row to two stars, run a frame and describe the "Stars" object through Accessibility::Describe. It should expect the text role and a name that ends in "2/3". Setting the row to zero and running another frame should give "0/3". It is also worth replacing the translator between two frames and checking that the first part of the name changes while the count stays.

@@ -5,11 +5,15 @@
  * references to the widgets in the view and its parts, which fill them and wire the tooltips
  * later. Button clicks go back to the view, which changes pages through parameters of the root's
  * animator. The same function is handed to the relayout hook, so a changed canvas gets a newly
- * built tree.
+ * built tree. Each star row also carries a text for the accessibility tree, kept in step with the
+ * stars that are lit, so the ratings can be heard as well as seen.
  */
 #include "game/results/results_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/timeline_label.h"
 #include "engine/render/display.h"
@@ -43,8 +47,42 @@
   return button;
 }
 
-// A row of three star slots (an outline behind each lit star); returns the lit stars.
-std::vector<Weak<Object>> StarRow(Object* parent, float size, Rect at) {
+// Keeps the accessible name of a star row up to date: the rating's label and the lit stars out of
+// all, such as "Insights, 2/3". The stars are pictures, so the tree has no other text for them.
+class StarRowName : public Component {
+ public:
+  StarRowName(Accessible* node, std::string labelKey, std::vector<Weak<Object>> lit)
+      : node_(node), labelKey_(std::move(labelKey)), lit_(std::move(lit)) {}
+
+ protected:
+  // Gives the row a name before its first frame.
+  void OnEnable() override { Refresh(); }
+  // Runs after the frame's updates, so stars switched in this frame are counted. Translating again
+  // each time also follows a change of language.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    Accessible* node = node_.Get();
+    if (!node) return;
+    // A star's own flag tells whether it was earned; whether the page around it is active does not
+    // matter here.
+    auto earned = std::count_if(lit_.begin(), lit_.end(), [](const Weak<Object>& star) {
+      const Object* object = star.Get();
+      return object && object->ActiveSelf();
+    });
+    // A fraction reads the same in every language and needs no string of its own.
+    node->label = Accessibility::Translate(labelKey_) + ", " + std::to_string(earned) + "/" + std::to_string(lit_.size());
+  }
+
+  Weak<Accessible> node_;
+  std::string labelKey_;
+  std::vector<Weak<Object>> lit_;
+};
+
+// A row of three star slots (an outline behind each lit star); returns the lit stars. `labelKey`
+// names the rating for the accessibility tree.
+std::vector<Weak<Object>> StarRow(Object* parent, float size, Rect at, const std::string& labelKey) {
   Object* stars = Object::Create("Stars", parent);
   Paper::PlaceAt(stars, at);
   auto* stack = stars->AddComponent<StackLayout>();
@@ -62,6 +100,11 @@
     // them leaves the outlines standing as unearned stars.
     lit.emplace_back(Paper::Star(slot, "Lit", size, true));
   }
+  // The row is read and not operated, hence the text role. The name is composed by StarRowName,
+  // because a fixed labelKey could not contain the count.
+  auto* node = stars->AddComponent<Accessible>();
+  node->role = AccessibleRole::Text;
+  stars->AddComponent<StarRowName>(node, labelKey, lit);
   return lit;
 }
 
@@ -76,7 +119,7 @@
   label->minFontSize = 26;
   label->GetObject()->Transform().TopBand(0, 48, 0, 100);
   // Fills the caller's vector, which is how the view's own star lists get their entries.
-  stars = StarRow(row, 64, {0, 56, 260, 74});
+  stars = StarRow(row, 64, {0, 56, 260, 74}, labelKey);
   Object* mark = Object::Create("Help", row);
   // The mark is a square at the right end of the row, level with the label; its corner radius of
   // half a side turns it into a circle.
@@ -243,7 +286,7 @@
   // The "0" is a placeholder that EnableAllScoringStars replaces with the total score.
   view->totalScoreText = total;
   // Subtracting half of the row's 360 centres it: in a block 600 wide it runs from 120 to 480.
-  view->overallStars = StarRow(overall, 96, {overallAt.width / 2 - 180, 230, 360, 110});
+  view->overallStars = StarRow(overall, 96, {overallAt.width / 2 - 180, 230, 360, 110}, "UI/Decision/Results/Overall");
   Text* overallName = Paper::Localized(overall, "Rating", "UI/Decision/Results/Overall", D::kBody, D::kSlate, true);
   overallName->alignment = TextAlign::Center;
   overallName->GetObject()->Transform().TopBand(350, 44);
